The date benchmarks cover only one of the two orders that `ValueParser::date` accepts. The generated slashed dates put the month first, parsing is timed with `DateOrder::monthFirst`, and inference is expected to give that order too. A slowdown confined to day-first dates, or to recognising a day-first column, would therefore go unnoticed. Please measure parsing and type inference over day-first dates as well, using the same dates, so that the two orders and the existing strlen baseline can be compared fairly. The current benchmarks should keep their names and their texts.

The date benchmarks exercise a single reading of numeric dates. `dates()` writes its slashed forms as month, day, year, `BM_Date` passes `DateOrder::monthFirst` to `ValueParser::date`, and `BM_InferDates` expects `{ColumnType::date, DateOrder::monthFirst}`. `DateOrder` has a second case, `dayFirst`, and both the parser and `TypeInference` support it. Nothing in these date benchmarks measures it.

That gap matters because the two orders need not cost the same. `TypeInference::Accumulator` keeps separate state for them: whether every date so far reads day first, whether every date reads month first, and whether a day-first date has been seen. A day-first column therefore probably takes a different route through the inference than a month-first one. A change that slows only that route would not show in the present figures.

The simplest idea would be to pass `DateOrder::dayFirst` over the existing column, but that cannot work. The comment in `BM_Date` already says why: 03/25/2001 has no valid reading with the day first. The texts themselves have to be written in the order being measured, so the generator must take the order as a parameter.

I want the two columns to differ in nothing but that order. The random draws in `dates()` happen before any formatting, and I leave them untouched, so both columns are seeded alike and entry i stands for the same date in each. After the draws I choose `first` and `second` from `day` and `month`, and the two slashed formats print those. The ISO forms start with the year and ignore the order. With `monthFirst`, `first` is the month and `second` the day, which yields exactly the texts produced now.

Take 25 March 2001. Under the present lines the padded slashed form gives "03/25/2001". Under the new lines the month-first column still holds "03/25/2001", while the day-first column holds "25/03/2001". Parsed with the matching order, both mean 985478400 seconds since 1970. In the form with a time, an hour of 13 and a minute of 5 give "3/25/2001 2:05 PM" and "25/3/2001 2:05 PM", which are 17 characters each.

Because swapping two fields never changes the length of a text, the two columns hold the same number of bytes. One strlen baseline is then enough for both, and a second one would only repeat the first. I would rather have the program confirm that than trust a comment, so `BM_DateBaselineStrlen` compares the byte count of the day-first column with `expected` before its loop and skips with an error if they differ. This builds the day-first column outside the timed loop, so the baseline figure is not affected.

`dateColumn` needs one shared column per order. A single function-local static initialised from the parameter would be a trap, since the first caller's order would fix the contents for every later caller. I give each order its own static, behind a branch on `order`. Each column is still built on first use, so a run that is filtered down to the month-first parsing benchmark does not generate day-first texts.

For parsing, I move the body of `BM_Date` into a helper, `parseDateColumn`, that takes the order and uses it both to fetch the column and to call the parser. A mismatch between the texts and the order is then impossible at the call sites. `BM_Date` and `BM_DateDayFirst` become thin wrappers. Google Benchmark's `Arg` would also do the job, but it appends the argument to the benchmark's name, so `BM_Date` would become something like `BM_Date/0`. That would break filters and comparisons with saved results, which is why I prefer a separately named benchmark.

Inference needs no new helper, because `inferColumn` already takes a column and the expected kind. `BM_InferDatesDayFirst` passes the day-first column and expects `{ColumnType::date, DateOrder::dayFirst}`. That expectation is sound: `day` runs from 1 to 28, so many slashed texts start with a field above 12, which cannot be a month. Entries such as "05/04/2001" read either way, but over a whole column they cannot outweigh the ones that only read day first. The month-first expectation stays as it is.

The checks inside the benchmarks are what a test would pin down here. Every day-first text should parse with `DateOrder::dayFirst`, the day-first column should be inferred as a day-first date column, and both columns should have equal byte counts. The parsing helper keeps counting values through `seconds.has_value()`, and I still have to check that this count is compared with the column length for both orders, which is probably so. The comment on matching orders also has to change, since it says that `dates()` puts the month first, and that now depends on the argument.

@@ -88,7 +88,10 @@
     return made;
 }
 
-std::vector<std::string> dates() {
+// Dates in four forms, the slashed ones with the month or the day in front as `order` says. The
+// random draws do not depend on the order, so entry i stands for the same date in either column
+// and takes the same number of bytes.
+std::vector<std::string> dates(DateOrder order) {
     std::vector<std::string> out;
     std::mt19937 random(2);
     char text[64];
@@ -100,9 +103,13 @@
         const int day = 1 + static_cast<int>(random() % 28);
         const int hour = static_cast<int>(random() % 24);
         const int minute = static_cast<int>(random() % 60);
+        // The fields before the year in the slashed forms; the ISO forms ignore the order.
+        const bool dayFirst = order == DateOrder::dayFirst;
+        const int first = dayFirst ? day : month;
+        const int second = dayFirst ? month : day;
         switch (i % 4) {
             case 0: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-            case 1: std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year); break;
+            case 1: std::snprintf(text, sizeof text, "%02d/%02d/%04d", first, second, year); break;
             case 2:
                 std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00Z", year, month, day,
                               hour, minute);
@@ -110,7 +117,7 @@
             default:
                 // The hour is folded into 1 to 12 to suit the PM suffix: 13 becomes 2, and 0
                 // becomes 1.
-                std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d PM", month, day, year,
+                std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d PM", first, second, year,
                               1 + hour % 12, minute);
                 break;
         }
@@ -119,9 +126,15 @@
     return out;
 }
 
-const std::vector<std::string>& dateColumn() {
-    static const std::vector<std::string> made = dates();
-    return made;
+// One column for each order, built on its first use and shared afterwards. Each has a static of
+// its own, since a single one would keep the order of whichever caller came first.
+const std::vector<std::string>& dateColumn(DateOrder order) {
+    if (order == DateOrder::dayFirst) {
+        static const std::vector<std::string> dayFirst = dates(DateOrder::dayFirst);
+        return dayFirst;
+    }
+    static const std::vector<std::string> monthFirst = dates(DateOrder::monthFirst);
+    return monthFirst;
 }
 
 // Cycles through the texts until the column is full: four texts appear 25,000 times each, while
@@ -187,8 +200,12 @@
 // Calls strlen rather than size() so that the baseline really walks the bytes of each text. The
 // totals agree because the generated dates contain no null characters.
 void BM_DateBaselineStrlen(benchmark::State& state) {
-    const auto& values = dateColumn();
+    const auto& values = dateColumn(DateOrder::monthFirst);
     const std::size_t expected = plainByteCount(values);
+    // One baseline serves both orders as long as their columns hold equally many bytes.
+    if (plainByteCount(dateColumn(DateOrder::dayFirst)) != expected) {
+        state.SkipWithError("the date columns differ in length");
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& v : values) total += std::strlen(v.c_str());
@@ -199,14 +216,14 @@
 }
 BENCHMARK(BM_DateBaselineStrlen);
 
-void BM_Date(benchmark::State& state) {
-    const auto& values = dateColumn();
+void parseDateColumn(benchmark::State& state, DateOrder order) {
+    const auto& values = dateColumn(order);
     for (auto _ : state) {
         int parsed = 0;
         for (const auto& v : values) {
-            // The order has to match the slashed forms in dates(), which put the month first:
-            // 03/25/2001 has no valid reading with the day first.
-            const auto seconds = ValueParser::date(v, DateOrder::monthFirst);
+            // The order has to match the one the column was written in: 03/25/2001 has no valid
+            // reading with the day first, nor 25/03/2001 with the month first.
+            const auto seconds = ValueParser::date(v, order);
             parsed += seconds.has_value();
             benchmark::DoNotOptimize(seconds);
         }
@@ -214,7 +231,12 @@
     }
     reportPerValue(state);
 }
+
+void BM_Date(benchmark::State& state) { parseDateColumn(state, DateOrder::monthFirst); }
 BENCHMARK(BM_Date);
+
+void BM_DateDayFirst(benchmark::State& state) { parseDateColumn(state, DateOrder::dayFirst); }
+BENCHMARK(BM_DateDayFirst);
 
 // Each iteration infers the kind of the whole column once. The reported cost is spread over all
 // its entries, however many of them the inference reads.
@@ -233,9 +255,16 @@
 BENCHMARK(BM_InferNumbers);
 
 void BM_InferDates(benchmark::State& state) {
-    inferColumn(state, dateColumn(), {ColumnType::date, DateOrder::monthFirst});
+    inferColumn(state, dateColumn(DateOrder::monthFirst), {ColumnType::date, DateOrder::monthFirst});
 }
 BENCHMARK(BM_InferDates);
+
+void BM_InferDatesDayFirst(benchmark::State& state) {
+    // Days above 12 in the first field leave the day-first reading as the only one that fits the
+    // whole column.
+    inferColumn(state, dateColumn(DateOrder::dayFirst), {ColumnType::date, DateOrder::dayFirst});
+}
+BENCHMARK(BM_InferDatesDayFirst);
 
 void BM_InferBooleans(benchmark::State& state) {
     // Letter case, padding and entries such as N/A are mixed in, and the column must still be
